Several Cp932 tests would stay green with a broken converter. The BMP loop accepts whatever reference the encoder writes, because it compares that reference with itself. The random loop only asks whether decoding undoes encoding, so two matching mistakes cancel out. Single bytes, two-byte codes and cut lengths are checked on a few picked values. These tests should fail when a reference names the wrong character, when the encoder writes bytes that are not valid CP932, when a code outside the user-defined rows does not survive rewriting, or when a cut has the wrong length.

The weakest line is the assertion in EveryMappedBmpCharacterRoundTrips. It expects DecodeCp932(bytes, kHtml) to equal bytes whenever bytes starts with an ampersand, and to equal utf8 otherwise. In kHtml mode the decoder leaves references as they are, so the first case compares a piece of ASCII text with itself. That branch never looks at which character the reference names.

Take U+00E9. A correct encoder writes "&#233;", the decoder returns "&#233;", and the assertion holds. If the encoder wrote "&#1;" instead, the decoder would return "&#1;" and the assertion would hold just the same. With the new check, the bytes must equal "&#" plus the decimal value of c plus ";", so "&#233;" passes and "&#1;" fails.

The existing comparison is still correct for what it covers, so I keep it and put the stricter check next to it. I also bring kRoundTrip into this loop. A lone character above ASCII contains no literal "&#" that needs escaping, so both modes must write the same bytes. Decoding those bytes with kRoundTrip must return utf8 for mapped and missing characters alike, because that mode is documented as lossless.

For a character that is not written as a reference, the loop also limits the result to two bytes, since a CP932 character takes one or two. One hole remains in this loop on its own: a correct reference for a character that CP932 does hold would still satisfy it if the kRoundTrip decoder also took that character for missing. A loop that starts from UTF-8 cannot tell that a character should have been mapped without a second table. The answer has to come from the decoding side.

That is why DuplicateCodesDecodeToOneCharacter is the right place for a sweep over two-byte codes. Today its lines pin single characters such as "≒", which is read from 0x87 0x90 and written as 0x81 0xE0. The sweep takes each lead byte with each trail from 0x40 to 0xFC and skips pairs that do not decode. It then requires the decoded character to be written as two bytes that read back as the same character. For 0x87 0x90 this means "≒", then 0x81 0xE0, then "≒" again.

The sweep must not require the written bytes to equal the code it started from, because duplicates are exactly the case where they differ. Comparing the characters instead allows for that. An encoder that falls back to "&#8786;" for "≒" fails, because seven bytes are not two.

I leave lead bytes 0xF0 to 0xF9 out of the sweep. Those are the user-defined rows, and whether the converter maps them in both directions still has to be checked. The header does not promise anything specific about them, so a test should not decide it by accident. The comment in the test says that they are left out.

The random loop in AnyByteStringRoundTrips has a different problem. It checks that DecodeCp932 undoes EncodeCp932, and nothing about the bytes in between. If both functions returned their input unchanged, the string "\xFF" would encode to "\xFF", decode to "\xFF" and pass. The real encoder should write "&#56575;" there, since the escape is 0xDC00 plus the byte.

The property I want is that the encoder's output is valid CP932. Decoding with kHtml provides a check for it, because undecodable bytes become U+FFFD while references stay literal text. A U+FFFD in the decoded result can therefore only come from a bad byte. Even when the input itself contains U+FFFD, the encoder writes it as the text "&#65533;", so there is no false alarm. For the "\xFF" example, the unchanged byte decodes to U+FFFD and fails, while "&#56575;" passes.

I apply the same validity check to the kHtml output of each random string. That mode cannot be tested by a round trip, because it replaces invalid UTF-8 bytes and loses them. It must still produce bytes that a CP932 reader accepts. The random sequence does not change, since I draw no extra numbers from rng.

UndecodableBytesBecomeReplacementCharacters names 0x80, 0xA0, 0xFD and 0xFF, and the cut-off lead byte 0x82. The rule behind these samples covers the whole upper half: a byte on its own is undecodable unless it is half-width kana, 0xA1 to 0xDF. Those kana sit in a contiguous block starting at U+FF61, so the expected character is 0xFF61 plus the distance from 0xA1. For example, 0xB1 gives U+FF71, while 0xE0 alone gives the replacement character. I check both modes, since a single byte can never form a reference.

CutNeverSplitsATwoByteCharacter checks chosen limits, such as 5 bytes of kana. An off-by-one error at some other limit could go unnoticed. I build a string from "a", kana, one half-width byte and a backslash, nine bytes in total, and try each limit from 0 to 10. The expected value is the plain prefix, with its last byte dropped if the prefix ends in half a pair. With a limit of 4 the prefix is "a", 0x83 0x5C and a lone 0x83, so the expected cut is three bytes. With a limit of 3 the prefix is already whole, and a cut of two bytes fails.

The loops share two small helpers. One builds the UTF-8 bytes of a character, which the BMP loop does inline today and the kana check now needs as well. The other reports whether a byte string decodes without U+FFFD. The second relies on the decoder, so a decoder that never reports bad bytes would weaken it. The explicit replacement checks and the new single-byte loop guard against that.

The alternative is a full reference table of CP932 in the test, compared entry by entry. It would be long, and it would probably repeat whatever the converter already uses, so an error could be copied into both. Checking properties from both directions catches the mistakes described here in a few lines. The existing literal expectations stay as fixed points, and the converter itself does not change.

@@ -9,6 +9,23 @@
 
 constexpr Cp932Escape kHtml = Cp932Escape::kHtml;
 constexpr Cp932Escape kRoundTrip = Cp932Escape::kRoundTrip;
+
+constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+
+// The UTF-8 bytes of a BMP character outside ASCII.
+std::string Utf8(uint32_t c) {
+  if (c < 0x800) {
+    return {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+  }
+  return {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
+// True when no byte is undecodable. kHtml leaves references as text, so a U+FFFD in the result
+// can only stand for a bad byte.
+bool IsValidCp932(const std::string& bytes) {
+  return DecodeCp932(bytes, kHtml).find(kReplacement) == std::string::npos;
+}
 
 TEST(Cp932, AsciiIsIdentityBothWays) {
   std::string all;
@@ -95,6 +112,14 @@
   EXPECT_EQ(DecodeCp932("\x80\xA0\xFD\xFF", kRoundTrip),
             "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
   EXPECT_EQ(DecodeCp932("\x81\x22", kHtml), "\xEF\xBF\xBD\"");
+  // Alone, every byte from 0x80 up is undecodable except the half-width kana 0xA1-0xDF.
+  for (uint32_t b = 0x80; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const bool is_kana = b >= 0xA1 && b <= 0xDF;
+    const std::string expected = is_kana ? Utf8(0xFF61 + (b - 0xA1)) : std::string(kReplacement);
+    EXPECT_EQ(DecodeCp932(byte, kHtml), expected) << "0x" << std::hex << b;
+    EXPECT_EQ(DecodeCp932(byte, kRoundTrip), expected) << "0x" << std::hex << b;
+  }
 }
 
 TEST(Cp932, DuplicateCodesDecodeToOneCharacter) {
@@ -104,6 +129,20 @@
   EXPECT_EQ(EncodeCp932("纊", kHtml), "\xFA\x5C");
   EXPECT_EQ(DecodeCp932("\x87\x90", kHtml), "≒");
   EXPECT_EQ(EncodeCp932("≒", kHtml), "\x81\xE0");
+  // Whatever code a character was read from, it is written as two bytes that read back as that
+  // character, never as a reference. The user-defined rows 0xF0-0xF9 are left out.
+  for (uint32_t lead = 0x81; lead <= 0xFC; ++lead) {
+    if (!IsCp932LeadByte(static_cast<unsigned char>(lead))) continue;
+    if (lead >= 0xF0 && lead <= 0xF9) continue;
+    for (uint32_t trail = 0x40; trail <= 0xFC; ++trail) {
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      if (!IsValidCp932(code)) continue;
+      const std::string utf8 = DecodeCp932(code, kHtml);
+      const std::string written = EncodeCp932(utf8, kHtml);
+      ASSERT_EQ(written.size(), 2u) << std::hex << lead << " " << trail << ": " << utf8;
+      ASSERT_EQ(DecodeCp932(written, kHtml), utf8) << std::hex << lead << " " << trail;
+    }
+  }
 }
 
 TEST(Cp932, AnyByteStringRoundTrips) {
@@ -118,21 +157,29 @@
     }
     const std::string encoded = EncodeCp932(s, kRoundTrip);
     ASSERT_EQ(DecodeCp932(encoded, kRoundTrip), s) << "encoded: " << encoded;
+    // Two matching mistakes would cancel out above, so the bytes in between are checked as well.
+    ASSERT_TRUE(IsValidCp932(encoded)) << "encoded: " << encoded;
+    const std::string html = EncodeCp932(s, kHtml);
+    ASSERT_TRUE(IsValidCp932(html)) << "encoded: " << html;
   }
 }
 
 TEST(Cp932, EveryMappedBmpCharacterRoundTrips) {
   for (uint32_t c = 0x80; c < 0x10000; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    std::string utf8;
-    if (c < 0x800) {
-      utf8 = {static_cast<char>(0xC0 | c >> 6), static_cast<char>(0x80 | (c & 0x3F))};
+    const std::string utf8 = Utf8(c);
+    const std::string bytes = EncodeCp932(utf8, kHtml);
+    const bool is_reference = bytes[0] == '&';
+    ASSERT_EQ(DecodeCp932(bytes, kHtml), is_reference ? bytes : utf8) << "U+" << std::hex << c;
+    if (is_reference) {
+      // kHtml does not resolve the reference, so its number has to be checked here.
+      ASSERT_EQ(bytes, "&#" + std::to_string(c) + ";") << "U+" << std::hex << c;
     } else {
-      utf8 = {static_cast<char>(0xE0 | c >> 12), static_cast<char>(0x80 | (c >> 6 & 0x3F)),
-              static_cast<char>(0x80 | (c & 0x3F))};
+      ASSERT_LE(bytes.size(), 2u) << "U+" << std::hex << c;
     }
-    const std::string bytes = EncodeCp932(utf8, kHtml);
-    ASSERT_EQ(DecodeCp932(bytes, kHtml), bytes[0] == '&' ? bytes : utf8) << "U+" << std::hex << c;
+    // A lone character holds no "&#" to escape: both modes write the same bytes.
+    ASSERT_EQ(EncodeCp932(utf8, kRoundTrip), bytes) << "U+" << std::hex << c;
+    ASSERT_EQ(DecodeCp932(bytes, kRoundTrip), utf8) << "U+" << std::hex << c;
   }
 }
 
@@ -147,6 +194,13 @@
   const std::string kana = "\x83\x5C\x83\x8A\x83\x93";  // "ソリン": 0x83 0x8A, 0x83 0x93
   EXPECT_EQ(CutCp932(kana, 5), "\x83\x5C\x83\x8A");
   EXPECT_EQ(CutCp932("\xB1\xB2\xB3", 2), "\xB1\xB2");  // half-width kana are single bytes
+  // At every limit the cut is the longest prefix that ends between two characters.
+  const std::string mixed = "a" + kana + "\xB1\\";
+  for (size_t max_bytes = 0; max_bytes <= mixed.size() + 1; ++max_bytes) {
+    std::string expected = mixed.substr(0, max_bytes);
+    if (!IsValidCp932(expected)) expected.pop_back();  // the limit falls inside a pair
+    EXPECT_EQ(CutCp932(mixed, max_bytes), expected) << "max_bytes: " << max_bytes;
+  }
 }
 
 }  // namespace
